Parsing a release history page happens in one long function that checks the request, the JSON document, the page count, the release identities and the asset pairing in a single run. As a result, checking a request before anything is sent means parsing an invented empty answer, and the reason that this is correct has to be explained in a comment. The request rules should be usable without any answer, and the stages of reading a page should stand apart so that each can be reviewed alone. Results, error texts and the order of checks must stay exactly as they are.

The present parse_history_page does five jobs in one body. It rejects an oversized body, checks page, per_page and the repository, parses the JSON, works out next_page, and then walks the elements. For each element it checks identities, takes a second reading and pairs the assets. Every step works, but the rules are separated only by their position in the function.

The clearest symptom is check_history_request. It has no answer to check, so it passes the text "[]" to the parser and returns the parser's error. This is correct only because an empty array has 0 elements, which is fewer than any accepted per_page, and the comment above the function has to say so. A request check should not depend on how an imaginary answer is counted.

The second symptom is the loop over the elements. The three sets release_ids, tags and asset_ids live for the whole page, while names and by_url live for one release, and all five are locals of the same function. A reader has to follow the braces to see which uniqueness rule covers the page and which covers one release. That difference is the most important property of the loop, so the structure should express it.

I start with the request. Its rules move into check_request, which takes repo, page and per_page and returns an expected<void, std::string>. The parser calls it through ORVANE_TRY_VOID, and check_history_request calls it directly. Both then apply the same rules with the same phrases, and neither needs a made-up body.

The simpler alternative is to let parse_history_page call check_history_request and leave the rest alone. That would fix the first symptom, but the public function returns an optional error, so the parser would have to turn it back into an unexpected value. It would also leave the element loop as it is. A shared internal function with the file's usual expected type suits both callers better.

The order of the checks has to survive. Today the size of the body is tested first, so an oversized body sent with page 0 reports "release history exceeds the 2 MiB limit" and not the page error. I therefore keep the size test in parse_history_page, ahead of check_request. Putting it into read_release_list would look tidy, but it would swap those two errors.

Two more steps become functions of their own. read_release_list parses the body and returns a Value whose root is an array, with the existing message for anything else. page_after takes the number of elements, the page and per_page, and returns an optional page number. It refuses a count above per_page, returns nothing for a smaller count, and otherwise guards the largest 32-bit page before it adds 1.

For the elements I prefer a small class, ElementReader, to more free functions. The page-wide sets must persist from one element to the next, and free functions would need all three passed in by reference. As private members they have exactly the lifetime of the page, because parse_history_page creates one reader per call. The per-release names set stays local to claim_assets, and the URL map is a local of read.

Lifetimes need care here. The map holds string views and pointers into the raw assets, so the raw release must outlive it. In read, raw is a local declared before by_url and is not changed after claim_assets runs, so the references stay valid through pair_assets. Returning the map by value from claim_assets is safe, because its entries refer to the vector owned by raw and not to anything local to claim_assets. The repo view stored in the reader is also safe, since the reader lives only inside the parser call.

The count comparison changes form but not meaning. Today release->assets.size() is compared with raw->assets.size(). In pair_assets I compare with by_url.size() instead. A failed emplace already rejects the page, so a map that reaches pair_assets has exactly one entry per raw asset, and the two sizes are equal. That spares pair_assets a third parameter.

Drafts are the case that is easiest to break. A draft is skipped only after all its checks, so a malformed draft still fails the page, and its IDs and tag still count as used. In read, the draft test therefore comes after pair_assets and returns std::nullopt, and the parser keeps only the elements that yield a value. The release is moved into kept after that point, because pair_assets reads its assets before then.

Two request examples show the effect. For check_history_request("quorvale/lumivar", 0, 20), the present code passes "[]" to the parser, which stops at page < 1 with "release history requires page >= 1 and per_page between 1 and 100". With check_request the same condition gives the same phrase. For page 1 with per_page 20, the present code goes on to parse "[]", finds 0 elements, builds an empty HistoryPage and discards it before returning nothing. Afterwards the rules pass and nothing is returned, with no JSON involved.

For a full answer, take 20 valid releases on page 3 with per_page 20. Today elements.size() == per_page holds, so next_page becomes 4. page_after(20, 3, 20) gets past its count < per_page test and returns 4 as well, while 19 releases return nothing in both forms. A request for the largest 32-bit page still passes check_history_request, and a full answer for that page still fails with "release history page overflow".

No caller has to change, because both public signatures stay the same. The backend also calls parse_history_page with "[]" itself, and that keeps working. The existing tests for request errors and next_page should pass untouched. Beyond them, a test should pin down that an asset ID repeated under a second release is refused, that a draft's tag still blocks a later release with the same tag, and that an oversized body with an invalid page reports the size. Those are the behaviours that moving state and checks could silently alter.

@@ -17,6 +17,7 @@
 
 using json::Value;
 using Fail = tl::unexpected<json::Error>;
+using tl::make_unexpected;
 
 // An integer that the tree holds as I64 gives an invalid value error, while a float, string or any
 // other kind gives an invalid type error. Nothing is converted, so a number sent as text is
@@ -131,15 +132,9 @@
 
 std::string fail_text(std::string_view text) { return std::string(text); }
 
-}  // namespace
-
-// Checks the request and the body's size first, then reads each array element twice and pairs the
-// two readings by asset URL. Any failure drops the whole page; no partial result is returned.
-tl::expected<HistoryPage, std::string> parse_history_page(std::string_view body, std::string_view repo,
-                                                          std::uint32_t page, std::uint32_t per_page) {
-  using tl::make_unexpected;
-  // Comes before the JSON parsing, so an oversized body costs no parsing work or memory.
-  if (body.size() > kMaxHistoryBodyBytes) return make_unexpected(fail_text("release history exceeds the 2 MiB limit"));
+// The rules of a request alone. They hold whatever the service answers, so the page parser applies
+// them before it reads a body, and check_history_request applies them without one.
+tl::expected<void, std::string> check_request(std::string_view repo, std::uint32_t page, std::uint32_t per_page) {
   if (page < 1 || per_page < 1 || per_page > kMaxHistoryPerPage) {
     return make_unexpected(fail_text("release history requires page >= 1 and per_page between 1 and 100"));
   }
@@ -154,59 +149,92 @@
     return make_unexpected(fail_text("release history repository must have one valid repository component"));
   }
 
+  return {};
+}
+
+// The answer as a tree whose root is certain to be an array.
+tl::expected<Value, std::string> read_release_list(std::string_view body) {
   auto document = json::parse_value(body);
   // Turns valid JSON that is not an array into an error of the same kind as a parse failure, so
   // that the next line reports both. After it, as_array() can be dereferenced.
   if (document && !document->as_array()) document = Fail(json::invalid_type(document->found(), "a sequence"));
   if (!document) return make_unexpected("unreadable release history from GitHub (" + document.error().text() + ")");
-  const Value::Array& elements = *document->as_array();
-
-  HistoryPage result;
-  result.page = page;
-  if (elements.size() > per_page) {
+  return std::move(*document);
+}
+
+// The number of the page after `page`, whose answer held `count` elements, or none when `page` is
+// the last one.
+tl::expected<std::optional<std::uint32_t>, std::string> page_after(std::size_t count, std::uint32_t page,
+                                                                   std::uint32_t per_page) {
+  if (count > per_page) {
     return make_unexpected(fail_text("release history contains more releases than requested"));
   }
   // A full page is the only sign that more may follow: with per_page 20, 20 elements on page 3
   // give next page 4, and 19 give none. Drafts count here, though they are left out of the result,
   // since the count is of what the service sent.
-  if (elements.size() == per_page) {
-    // Adding 1 to the largest 32-bit page would wrap to 0, which is not a valid page.
-    if (page == std::numeric_limits<std::uint32_t>::max()) return make_unexpected(fail_text("release history page overflow"));
-    result.next_page = page + 1;
-  }
-
-  // These three sets live for the whole page, so an asset ID may not come back even under another
-  // release. Asset names and URLs are compared only within one release.
-  std::unordered_set<std::uint64_t> release_ids;
-  std::unordered_set<std::string> tags;
-  std::unordered_set<std::uint64_t> asset_ids;
-  for (const Value& element : elements) {
+  if (count < per_page) return std::nullopt;
+  // Adding 1 to the largest 32-bit page would wrap to 0, which is not a valid page.
+  if (page == std::numeric_limits<std::uint32_t>::max()) return make_unexpected(fail_text("release history page overflow"));
+  return page + 1;
+}
+
+// The raw assets of one release by download URL. Keys and pointers refer to the vector of raw
+// assets, so that vector must not change while the map is in use.
+using AssetsByUrl = std::unordered_map<std::string_view, const GithubRawAsset*>;
+
+// Reads the elements of one page in turn and remembers the identities they use. Each page needs a
+// reader of its own.
+class ElementReader {
+ public:
+  explicit ElementReader(std::string_view repo) : repo_(repo) {}
+
+  // One element as the page keeps it, or none for a draft.
+  tl::expected<std::optional<HistoryRelease>, std::string> read(const Value& element) {
     auto raw = read_raw_release(element);
     if (!raw) return make_unexpected("invalid release history identity or metadata (" + raw.error().text() + ")");
-    if (raw->id == 0 || !release_ids.insert(raw->id).second || !tags.insert(raw->tag_name).second) {
+    if (raw->id == 0 || !release_ids_.insert(raw->id).second || !tags_.insert(raw->tag_name).second) {
       return make_unexpected(fail_text("release history has a zero/duplicate release ID or duplicate tag"));
     }
-    // The views and pointers in both containers refer to raw->assets, so that vector must not
-    // change while they are in use.
+    const AssetsByUrl by_url = ORVANE_TRY(claim_assets(raw->assets));
+    Release release = ORVANE_TRY(read_release_answer(element, repo_));
+    HistoryRelease kept;
+    kept.id = raw->id;
+    kept.assets = ORVANE_TRY(pair_assets(release.assets, by_url));
+    // Drafts are dropped only after all checks: a malformed draft still fails the page, and its
+    // IDs and tag still count as used.
+    if (raw->draft) return std::nullopt;
+    // Must come after pair_assets, which reads from `release`; the kept assets are copies.
+    kept.release = std::move(release);
+    return kept;
+  }
+
+ private:
+  // Marks the asset IDs of one release as used on this page and indexes its assets by URL. Names
+  // and URLs are compared only within the release.
+  tl::expected<AssetsByUrl, std::string> claim_assets(const std::vector<GithubRawAsset>& assets) {
     std::unordered_set<std::string_view> names;
-    std::unordered_map<std::string_view, const GithubRawAsset*> by_url;
-    for (const GithubRawAsset& a : raw->assets) {
-      if (a.id == 0 || !asset_ids.insert(a.id).second || !names.insert(a.name).second ||
+    AssetsByUrl by_url;
+    for (const GithubRawAsset& a : assets) {
+      if (a.id == 0 || !asset_ids_.insert(a.id).second || !names.insert(a.name).second ||
           !by_url.emplace(a.browser_download_url, &a).second) {
         return make_unexpected(fail_text("release history has a zero/duplicate asset ID or duplicate asset name/URL"));
       }
     }
-    auto release = read_release_answer(element, repo);
-    if (!release) return make_unexpected(std::move(release.error()));
+    return by_url;
+  }
+
+  // Gives each asset of the second reading the ID that the first reading has for it, in the order
+  // of the second reading.
+  static tl::expected<std::vector<HistoryAsset>, std::string> pair_assets(const std::vector<Asset>& assets,
+                                                                          const AssetsByUrl& by_url) {
     // The loop below walks only the second reading, so without this test an asset found only in
-    // the first could go unnoticed.
-    if (release->assets.size() != raw->assets.size()) {
+    // the first could go unnoticed. The map has one entry for each asset of the first reading.
+    if (assets.size() != by_url.size()) {
       return make_unexpected(fail_text("release history contains an unsafe or malformed asset"));
     }
-    HistoryRelease kept;
-    kept.id = raw->id;
-    kept.assets.reserve(release->assets.size());
-    for (const Asset& asset : release->assets) {
+    std::vector<HistoryAsset> paired;
+    paired.reserve(assets.size());
+    for (const Asset& asset : assets) {
       // Paired by URL and not by position, so the two readings may list their assets in different
       // orders.
       const auto found = by_url.find(asset.url);
@@ -215,25 +243,47 @@
       if (r.name != asset.name || r.size != asset.size || !digests_agree(r.digest, asset.sha256)) {
         return make_unexpected(fail_text("release history asset metadata does not match its validated identity"));
       }
-      kept.assets.push_back({asset, r.id});
-    }
-    // Drafts are dropped only after all checks: a malformed draft still fails the page, and its
-    // IDs and tag still count as used.
-    if (raw->draft) continue;
-    // Must come after the asset loop, which reads from *release; the kept assets are copies.
-    kept.release = std::move(*release);
-    result.releases.push_back(std::move(kept));
+      paired.push_back({asset, r.id});
+    }
+    return paired;
+  }
+
+  std::string_view repo_;
+  // These three sets live for the whole page, so an asset ID may not come back even under another
+  // release.
+  std::unordered_set<std::uint64_t> release_ids_;
+  std::unordered_set<std::string> tags_;
+  std::unordered_set<std::uint64_t> asset_ids_;
+};
+
+}  // namespace
+
+// Checks the body's size and the request first, then reads each array element twice and pairs the
+// two readings by asset URL. Any failure drops the whole page; no partial result is returned.
+tl::expected<HistoryPage, std::string> parse_history_page(std::string_view body, std::string_view repo,
+                                                          std::uint32_t page, std::uint32_t per_page) {
+  // Comes before the JSON parsing, so an oversized body costs no parsing work or memory.
+  if (body.size() > kMaxHistoryBodyBytes) return make_unexpected(fail_text("release history exceeds the 2 MiB limit"));
+  ORVANE_TRY_VOID(check_request(repo, page, per_page));
+  const Value document = ORVANE_TRY(read_release_list(body));
+  const Value::Array& elements = *document.as_array();
+
+  HistoryPage result;
+  result.page = page;
+  result.next_page = ORVANE_TRY(page_after(elements.size(), page, per_page));
+  ElementReader reader(repo);
+  for (const Value& element : elements) {
+    auto kept = ORVANE_TRY(reader.read(element));
+    if (kept) result.releases.push_back(std::move(*kept));
   }
   return result;
 }
 
-// The "[]" answer has 0 elements, fewer than any accepted per_page, so the next page is never
-// worked out. The largest 32-bit page therefore passes here, although a full answer for it would
-// fail.
+// Applies the rules of the request and nothing else; the next page is not worked out. The largest
+// 32-bit page therefore passes here, although a full answer for it would fail.
 std::optional<std::string> check_history_request(std::string_view repo, std::uint32_t page, std::uint32_t per_page) {
-  // The page parser checks the request first; an empty answer checks nothing else.
-  auto parsed = parse_history_page("[]", repo, page, per_page);
-  if (!parsed) return parsed.error();
+  auto checked = check_request(repo, page, per_page);
+  if (!checked) return checked.error();
   return std::nullopt;
 }
 
